What each strategy letter puts into the pass file is spread over several letter comparisons in IsInsideContoursLetter, ClearInsideContours and HatchAndOffsetContours. The two clearing functions also repeat the same checks and the same offset-and-link sequence, including its error handling, so a correction to one can easily miss the other. Please state the make-up of each letter in one place, and have both functions share one sequence of stages. Callers must notice nothing: each function accepts the same letters as today, writes the same passes in the same order, and reports failures with the same states and CamError values.

The present code answers the question "what does this letter do" in several places. IsInsideContoursLetter lists A, a, Z, z and D. ClearInsideContours then branches on D, passes `letter == 'A' || letter == 'a'` as the join flag of the hatch, and later tests `letter == 'A' || letter == 'Z'` to decide whether the contours follow. HatchAndOffsetContours has its own test for E and F and uses `letter == 'E'` as its join flag. To learn what Z means, I have to read the comparisons and combine them myself.

The second problem is the duplicated sequence. Both functions start with a letter check, the InsideStep check and the write that empties the pass file. Both also contain the offset sequence: InsideOrientedBase, CamError set to 0, a ring routine, a test of CamError, a test of ReliefIoState, LinkPathPieces, and the final tests. The offset sequences differ in two points: the ring routine, and the direction of the linking, which is fixed at 1 for E and F.

That duplication is fragile because the order of the tests carries meaning. A positive CamError must become kReliefIoContourClearingFailed before ReliefIoState is looked at, otherwise a file state could hide the reason from the ring routine. With two copies, a maintainer who adjusts this order for D has to remember E and F as well, and nothing in the code enforces it.

I describe each letter as a row of data: whether it hatches, whether the hatch lines are joined, whether the contours follow as an outline, and which kind of offset rings it wants. The rings need three values and not a flag, because D repeats rounds until nothing is left, E and F make a single ring, and the other letters make none. A small enum says that more clearly than two booleans that could contradict each other.

The two public functions accept different letters, and that has to stay. ClearInsideContours must still refuse E, and HatchAndOffsetContours must still refuse A. The distinction follows from the rows themselves: E and F are the letters that have both a hatch and rings. The lookup therefore takes a flag saying whether the combined letters are wanted, and returns null when the letter is not in that group. IsInsideContoursLetter becomes the same lookup with the flag false, so its answer cannot drift away from what ClearInsideContours accepts.

I considered merging the two public functions into one that takes all seven letters, but that would change their interface. The relief clearing driver and the dental stage paths call these functions with their present parameters, and a letter that is refused today would suddenly be accepted. I also considered extracting just the offset sequence. That would remove the longest copy but leave the letter comparisons scattered, which is the harder part to read.

The shared runner works through a plan in a fixed order: hatch, outline, rings. The hatch has to be first because InsideHatch rewrites the pass file, and anything written before it would be lost. The outline is appended with the append flag true. The rings come last, and LinkPathPieces appends its output to the pass file. No current letter has both an outline and rings, so the order of those two stages affects no existing result.

Letter A shows the hatch path. Today it skips the D branch, calls InsideHatch with join true, then reads the contours and appends their flat records. Under the new lines its row has hatch, joinHatch and outline set and no rings, so the runner calls InsideHatch with join true, appends the same flat records and returns true. Letter z has hatch alone: join is false, nothing is appended, and the result is again just the hatch.

Letter D with direction 'A' shows the offset path. Today it calls OffsetPassLoop with kInsideRingsPerRound and then LinkPathPieces with 0. Its row asks for rings until cleared and has no hatch, and ClearInsideContours still turns 'A' into 0 and any other direction into 1. Letter E calls InsideHatch with join true, then SingleRingRound with a count of 1, and links with 1, as HatchAndOffsetContours does now. Letter F differs from E only in the join flag.

The failure order must be preserved too. For an unknown letter together with a step-over of -1, the present code reports kReliefIoUnknownStrategy, because the letter is tested first. The runner receives a null plan in that case and tests it before InsideStep, so the state is the same. A known letter with a step-over of -1 still gives kReliefIoRefused, and all of these exits still go through InsideFailed, which also empties the pass file.

Inside the offset stage I keep the calls to InsideFailed where the errors are detected instead of returning a bare false and translating it in the runner. The stage knows whether the reason is in CamError or already in ReliefIoState, so it is the right place to choose between kReliefIoContourClearingFailed and 0. The runner simply returns the result of that stage, so InsideFailed is not run a second time for the same failure.

CamError is still set to 0 after InsideOrientedBase and before the rings, not at the start of the runner. Moving it earlier would look tidier, but it would change what a caller finds in CamError after a plain hatch, or after a failure that happens before the rings. Neither belongs in a restructuring that callers should not notice.

The step-over is narrowed to f32 once, when the runner calls the offset stage, and both the ring routine and the linker receive that value. Today each call performs the same conversion on the same f64, so the numbers are identical. InsideHatch still gets the f64 value. The comment at the top of the source also needs rewriting, because it says that the two clearing functions do the checking and leave through InsideFailed themselves, and that work moves into the shared code.

Tests should pin the letter sets from both sides: A, a, Z, z and D accepted by ClearInsideContours and E refused, with the reverse for HatchAndOffsetContours. Comparing the pass files of A with a, and of Z with z, should show the same hatch with the flat contours following. For D, E and F, a forced ring error should leave an empty pass file, kReliefIoContourClearingFailed in ReliefIoState and the ring error still in CamError. A bad letter combined with a bad step-over fixes the order of the first two checks.

@@ -1,10 +1,11 @@
 /*
- * Builds flat tool passes inside contours and leaves them in one pass file, VekAR1.TMP. The two
- * clearing functions check the letter and the step-over, empty the pass file, then fill it with a
- * hatch, with linked offset rings, or with both. A hatch goes from vector records to Q2R records
- * and back; offset passes go from the oriented base file through the pieces file to the linker.
- * Errors travel in the globals ReliefIoState and CamError, and both functions leave through
- * InsideFailed on failure, so a half-built pass file is not kept.
+ * Builds flat tool passes inside contours and leaves them in one pass file, VekAR1.TMP. What a
+ * letter puts there stands in kInsidePlans; the two clearing functions look up their letter and
+ * share InsideRun, which checks the step-over, empties the pass file and runs the stages of the
+ * plan. A hatch goes from vector records to Q2R records and back; offset passes go from the
+ * oriented base file through the pieces file to the linker. Errors travel in the globals
+ * ReliefIoState and CamError, and every failed run ends in InsideFailed, so a half-built pass file
+ * is not kept.
  */
 #include "clearing/InsideContours.h"
 
@@ -28,6 +29,38 @@
 constexpr const char* kInsidePassFile = "VekAR1.TMP";
 constexpr const char* kInsideHatchSource = "VekQ2R0.Q2R";
 constexpr const char* kInsideHatchLines = "VekQ2R1.Q2R";
+
+// The offset rings of a letter: none, one along the contours, or rounds until nothing is left.
+enum class TInsideRings : u8 { NoRings, OneRing, UntilCleared };
+
+// What one letter puts into the pass file, in the order the stages run.
+struct TInsidePlan {
+    TStrategyLetter letter;
+    bool hatch;
+    bool joinHatch;  // the hatch lines linked into paths
+    bool outline;    // the contours themselves after the hatch
+    TInsideRings rings;
+};
+
+constexpr TInsidePlan kInsidePlans[] = {
+    {'A', true, true, true, TInsideRings::NoRings},
+    {'a', true, true, false, TInsideRings::NoRings},
+    {'Z', true, false, true, TInsideRings::NoRings},
+    {'z', true, false, false, TInsideRings::NoRings},
+    {'D', false, false, false, TInsideRings::UntilCleared},
+    {'E', true, true, false, TInsideRings::OneRing},
+    {'F', true, false, false, TInsideRings::OneRing},
+};
+
+// The plan of a letter, looked up among the plans with both hatch and rings (combined) or among
+// the others; null when the letter is not in that group.
+const TInsidePlan* InsidePlanOf(TStrategyLetter letter, bool combined) {
+    for (const TInsidePlan& plan : kInsidePlans) {
+        const bool both = plan.hatch && plan.rings != TInsideRings::NoRings;
+        if (plan.letter == letter && both == combined) return &plan;
+    }
+    return nullptr;
+}
 
 // The contour records as flat move-to / line-to records.
 std::vector<TVectorRecord> InsideFlatContours(const std::vector<TVectorRecord>& recs) {
@@ -117,64 +150,67 @@
 // the hatch spacing and the ring distance.
 bool InsideStep(f64 s) { return std::isfinite(s) && s > 0; }
 
+// Offset rings inside the contours, linked and appended to the pass file. Leaves through
+// InsideFailed on failure.
+bool InsideOffsetPasses(const std::string& contourName, TInsideRings rings, u8 linkForward,
+                        const TPathParams& offsets, f32 step) {
+    if (!InsideOrientedBase(contourName, offsets)) return InsideFailed(0);
+    // CamError is tested after the rings are made, so an old value would look like a failure of
+    // this run.
+    CamError = 0;
+    if (rings == TInsideRings::UntilCleared) {
+        OffsetPassLoop(kInsideOffsetPieces, kInsideRingsPerRound, -1, offsets, step);
+    } else {
+        // One ring is enough here, because the hatch already covers the inner area.
+        SingleRingRound(kInsideOffsetPieces, 1, -1, offsets, step);
+    }
+    if (CamError > 0) return InsideFailed(kReliefIoContourClearingFailed);
+    if (ReliefIoState > 0) return InsideFailed(0);
+    // Linking comes last because it takes the finished rings from the pieces file to the pass file.
+    LinkPathPieces(kInsideOffsetPieces, kInsidePassFile, contourName, linkForward, offsets.AV, -1, step);
+    if (CamError > 0) return InsideFailed(kReliefIoContourClearingFailed);
+    return ReliefIoState == 0 || InsideFailed(0);
+}
+
+// Runs the stages of a plan into the emptied pass file. A null plan stands for a letter the
+// calling function does not take.
+bool InsideRun(const TInsidePlan* plan, const std::string& contourName, u8 linkForward, const TPathParams& offsets,
+               const TQ2RRecord& extentMin, const TQ2RRecord& extentMax, f64 hatchAngle, f64 stepOver) {
+    if (plan == nullptr) return InsideFailed(kReliefIoUnknownStrategy);
+    if (!InsideStep(stepOver)) return InsideFailed(kReliefIoRefused);
+    if (!InsideWrite(kInsidePassFile, {}, false)) return InsideFailed(0);
+    // The hatch has to come first: InsideHatch rewrites the pass file, while the contours and the
+    // linked rings are appended to it.
+    if (plan->hatch && !InsideHatch(contourName, plan->joinHatch, extentMin, extentMax, hatchAngle, stepOver))
+        return InsideFailed(0);
+    if (plan->outline) {
+        std::vector<TVectorRecord> recs;
+        if (!ReadWholeFile(contourName, recs) || !InsideWrite(kInsidePassFile, InsideFlatContours(recs), true))
+            return InsideFailed(0);
+    }
+    return plan->rings == TInsideRings::NoRings ||
+           InsideOffsetPasses(contourName, plan->rings, linkForward, offsets, f32(stepOver));
+}
+
 }  // namespace
 
 bool IsInsideContoursLetter(TStrategyLetter letter) {
-    return letter == 'A' || letter == 'a' || letter == 'Z' || letter == 'z' || letter == 'D';
+    return InsidePlanOf(letter, false) != nullptr;
 }
 
 bool ClearInsideContours(const std::string& contourName, char direction, TStrategyLetter letter,
                          const TQ2RRecord& extentMin, const TQ2RRecord& extentMax, const TPathParams& offsets,
                          f64 hatchAngle, f64 stepOver) {
-    if (!IsInsideContoursLetter(letter)) return InsideFailed(kReliefIoUnknownStrategy);
-    if (!InsideStep(stepOver)) return InsideFailed(kReliefIoRefused);
-    if (!InsideWrite(kInsidePassFile, {}, false)) return InsideFailed(0);
-    if (letter == 'D') {
-        if (!InsideOrientedBase(contourName, offsets)) return InsideFailed(0);
-        // CamError is tested after the offset loop, so an old value would look like a failure of
-        // this run.
-        CamError = 0;
-        OffsetPassLoop(kInsideOffsetPieces, kInsideRingsPerRound, -1, offsets, f32(stepOver));
-        if (CamError > 0) return InsideFailed(kReliefIoContourClearingFailed);
-        if (ReliefIoState > 0) return InsideFailed(0);
-        // Linking comes last because it turns the finished rings in the pieces file into the pass
-        // file. Any direction other than 'A' passes 1.
-        LinkPathPieces(kInsideOffsetPieces, kInsidePassFile, contourName, direction == 'A' ? 0 : 1, offsets.AV, -1,
-                       f32(stepOver));
-        if (CamError > 0) return InsideFailed(kReliefIoContourClearingFailed);
-        return ReliefIoState == 0 || InsideFailed(0);
-    }
-    if (!InsideHatch(contourName, letter == 'A' || letter == 'a', extentMin, extentMax, hatchAngle, stepOver))
-        return InsideFailed(0);
-    // The contours are appended after the hatch, since InsideHatch rewrites the pass file. Their
-    // pass therefore follows the hatch lines in the file.
-    if (letter == 'A' || letter == 'Z') {
-        std::vector<TVectorRecord> recs;
-        if (!ReadWholeFile(contourName, recs) || !InsideWrite(kInsidePassFile, InsideFlatContours(recs), true))
-            return InsideFailed(0);
-    }
-    return true;
+    // Any direction other than 'A' links forward (1).
+    return InsideRun(InsidePlanOf(letter, false), contourName, direction == 'A' ? 0 : 1, offsets, extentMin,
+                     extentMax, hatchAngle, stepOver);
 }
 
 bool HatchAndOffsetContours(const std::string& contourName, TStrategyLetter letter, const TPathParams& offsets,
                             const TQ2RRecord& extentMin, const TQ2RRecord& extentMax, f64 hatchAngle,
                             f64 stepOver) {
-    if (letter != 'E' && letter != 'F') return InsideFailed(kReliefIoUnknownStrategy);
-    if (!InsideStep(stepOver)) return InsideFailed(kReliefIoRefused);
-    if (!InsideWrite(kInsidePassFile, {}, false)) return InsideFailed(0);
-    // The hatch has to come before the offset pass: it rewrites the pass file and would wipe out
-    // linked pieces already there.
-    if (!InsideHatch(contourName, letter == 'E', extentMin, extentMax, hatchAngle, stepOver)) return InsideFailed(0);
-    if (!InsideOrientedBase(contourName, offsets)) return InsideFailed(0);
-    CamError = 0;
-    // One ring round is made here instead of the repeated loop of letter D, because the hatch
-    // already covers the inner area.
-    SingleRingRound(kInsideOffsetPieces, 1, -1, offsets, f32(stepOver));
-    if (CamError > 0) return InsideFailed(kReliefIoContourClearingFailed);
-    if (ReliefIoState > 0) return InsideFailed(0);
-    LinkPathPieces(kInsideOffsetPieces, kInsidePassFile, contourName, 1, offsets.AV, -1, f32(stepOver));
-    if (CamError > 0) return InsideFailed(kReliefIoContourClearingFailed);
-    return ReliefIoState == 0 || InsideFailed(0);
+    return InsideRun(InsidePlanOf(letter, true), contourName, 1, offsets, extentMin, extentMax, hatchAngle,
+                     stepOver);
 }
 
 void ContoursToFlatPath(std::string_view contourName, std::string_view outputName) {
